Vp8Decoder::decode_into does four jobs in one long body: it reads the keyframe header, calls the codec, checks the result and packs three planes. The row copy is written out three times, and chroma_rows holds a byte count. Split the work into clearly named steps so that each can be read and changed alone. Also, if growing the caller's buffer throws, the frame must keep its old width and height, because today it is left describing a picture that its data does not hold. Decoded bytes, error texts and the order of the checks must stay as they are.

decode_into currently mixes four concerns in one body. It picks the declared size out of a keyframe header, hands loose local variables to vpx_shim::vp8_decode, tests what came back, and then packs Y, U and V into the caller's frame. All intermediate values except the declared width and height share one scope, so a reader of the packing code has to keep the header parsing and the error returns in mind as well.

The packing part is the hardest to read. It relies on the short names s, q and cw, and on chroma_rows, which is a number of bytes. The comment above chroma_rows has to say that it is not a row count. When a comment must contradict a name, the name should go, and here the surrounding arithmetic deserves names too.

There is also a small behavioural weakness. The present lines assign frame.width and frame.height first and call frame.data.resize afterwards. The resize can allocate, and an allocation can throw. In that case the exception leaves a frame with the new dimensions and the old bytes. The comment just above promises an untouched frame for the error returns, but it says nothing about this path.

Take a frame that holds a 640x480 picture, which is 460800 bytes, and let the next picture be 1280x720. That picture needs 921600 luma bytes plus two chroma planes of 230400 bytes, 1382400 in all. If the resize throws under the present lines, the frame says 1280x720 over 460800 bytes. Under the new lines it still says 640x480, because the size fields are written only after the resize has returned, and a std::vector of bytes keeps its contents when resize throws.

This matters because the frame is meant to be reused. The remote video code passes a scratch_ member to decode_into, so the same object survives from one call to the next. Whether anything above that call catches std::bad_alloc still has to be checked, but the object should be consistent either way, and the correct order costs nothing.

I could fix the order by moving two assignments and leave the rest alone. That would cure the exception case but keep the long body, the three copies of the row copy and the misleading name. Since the fix belongs to the packing step anyway, I prefer to give that step its own function, pack_picture, where the resize and the size fields sit next to each other with a comment on their order.

The helpers become free functions and small structs in an unnamed namespace directly above the decoder's constructor. Private member functions would need declarations in the class, yet none of these steps uses the codec context. Only the comparison with max_pixels_ and the codec call need the object, so they stay in decode_into. The helpers take plain values, which also makes clear what each one depends on.

For the header, keyframe_size returns an optional PictureSize. It is empty when there are fewer than 10 bytes, when the low bit of the first byte marks an interframe, or when the start code 0x9d 0x01 0x2a is missing. Those are exactly the conditions of the present if statement, in inverted form. Such input still goes on to the codec, as it does now, so the helper must not turn an unrecognised header into an error.

The two size fields are read the same way, so read_side does it once for offsets 6 and 8. Bytes 0x80 0x42 read as 0x4280, and the mask 0x3FFF gives 0x0280, which is 640. With 0xe0 0x01 for the height the result is 480. A decoder limited to 100 * 100 pixels compares 307200 with 10000 and returns "picture too large: 640x480", both under the present lines and under the new ones. The product stays in 64 bits.

The pointers, strides and dimensions move into DecodedPlanes, whose members start as null or zero like the present locals. picture_fault tests them in the same order: first the three pointers, then the dimensions and strides. It returns the same texts, "NULL plane pointer" and "Invalid frame dimensions", or nullptr when the picture is usable. I return a plain string rather than a Result, because decode_into is then the only place that chooses the error kind.

copy_plane replaces the three hand-written copies of a row. The source advances by its stride and the destination by the width, with the multiplication done in std::size_t as before. I considered a single memcpy for planes whose stride equals their width, but decoder buffers usually carry padding, so that branch would probably be taken rarely. It would also be a second path to test, with no need for it visible in the code.

Odd sides are the edge case to preserve. For 5x5 the luma plane has 25 bytes, and 25 / 4 reserves 6 bytes per chroma plane, 37 in all. Only 2 x 2 = 4 chroma bytes are copied per plane, so offsets 29 and 30 for U and 35 and 36 for V must be zero. In a reused buffer they could hold an older picture. pack_chroma therefore clears the part behind the copied bytes, after the copy instead of before it, which gives the same bytes because the two ranges do not overlap.

Rounding the chroma sides up for odd pictures would keep the last column and row, and it is tempting while I work on this arithmetic. It would change the length and layout of the packed data, though, and callers may rely on both. This change should keep the output byte for byte, so the halving still rounds down and the chroma size is still a quarter of the luma size, rounded down.

A test should pin the packed bytes of an even and an odd picture, including the cleared chroma ends when a larger frame was decoded into the same buffer before. It should also check that a refused keyframe leaves data, width and height alone. The throwing resize is harder to provoke, since the vector uses the default allocator; a replaced operator new that fails on demand could do it. Without such a test, the order of statements in pack_picture and its comment have to carry the guarantee.

@@ -4,13 +4,14 @@
  * sets initialised_, which tells the destructor whether there is a codec to destroy. Encoding
  * stamps each frame from a running count and returns a copy of the bytes produced. Decoding
  * screens the compressed input, checks the planes it gets back and packs them without row padding
- * into the caller's frame.
+ * into the caller's frame, whose size fields change only once its buffer has been resized.
  */
 #include "engine/codec/vp8_codec.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 namespace teleop::engine {
 namespace {
 constexpr const char* kLogTarget = "zentrova_codecs::video::vp8_codec";
+// What a keyframe carries uncompressed (RFC 6386, 9.1): a 3-byte tag, the 3-byte start code and
+// two 2-byte size fields.
+constexpr std::size_t kKeyframeHeaderBytes = 10;
 }  // namespace
 
 // Rounds the byte count up to whole max_align_t units, which also gives the block their alignment;
@@ -116,6 +120,91 @@
   return Unit{};
 }
 
+namespace {
+
+// The sides of a picture in luma samples.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A decoded picture as the shim hands it back: Y, U and V, still in the codec's own buffers.
+struct DecodedPlanes {
+  const std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+  int strides[3] = {0, 0, 0};
+  PictureSize size;
+};
+
+// Reads a little-endian field whose low 14 bits are the size; the mask drops the two scaling bits
+// above them. Bytes 0x80 0x42 read as 0x4280 and become 0x0280, which is 640.
+std::uint32_t read_side(std::span<const std::uint8_t> vp8, std::size_t at) {
+  return (vp8[at] | (std::uint32_t{vp8[at + 1]} << 8)) & 0x3FFF;
+}
+
+// The size a keyframe declares; empty for an interframe and for bytes without a keyframe header,
+// which are left for the codec to judge.
+std::optional<PictureSize> keyframe_size(std::span<const std::uint8_t> vp8) {
+  if (vp8.size() < kKeyframeHeaderBytes) return std::nullopt;
+  const bool keyframe = (vp8[0] & 0x01) == 0;
+  const bool start_code = vp8[3] == 0x9d && vp8[4] == 0x01 && vp8[5] == 0x2a;
+  if (!keyframe || !start_code) return std::nullopt;
+  return PictureSize{read_side(vp8, 6), read_side(vp8, 8)};
+}
+
+// Says what makes a picture unfit for copying, or returns nullptr when nothing does.
+const char* picture_fault(const DecodedPlanes& picture) {
+  for (const std::uint8_t* plane : picture.planes) {
+    if (plane == nullptr) return "NULL plane pointer";
+  }
+  if (picture.size.width == 0 || picture.size.height == 0) return "Invalid frame dimensions";
+  for (const int stride : picture.strides) {
+    if (stride <= 0) return "Invalid frame dimensions";
+  }
+  return nullptr;
+}
+
+// Rows are copied one by one because a source row may be padded: the source advances by its
+// stride, the packed destination by the width.
+void copy_plane(std::uint8_t* dst, const std::uint8_t* src, int stride, std::uint32_t width,
+                std::uint32_t height) {
+  for (std::uint32_t r = 0; r < height; ++r) {
+    std::memcpy(dst + std::size_t{r} * width,
+                src + std::size_t{r} * static_cast<std::size_t>(stride), width);
+  }
+}
+
+// Packs one chroma plane into the `reserved` bytes the frame keeps for it. An odd side leaves the
+// end of them uncovered, and that end is cleared: 5x5 reserves 6 bytes but copies 2 x 2 = 4.
+void pack_chroma(std::uint8_t* dst, const std::uint8_t* src, int stride, PictureSize luma,
+                 std::size_t reserved) {
+  const std::uint32_t width = luma.width / 2;
+  const std::uint32_t height = luma.height / 2;
+  copy_plane(dst, src, stride, width, height);
+  const std::size_t copied = std::size_t{width} * height;
+  if (copied < reserved) std::memset(dst + copied, 0, reserved - copied);
+}
+
+// Packs a checked picture into `frame` as Y, U, V back to back. For 640x480 that is 307200 bytes
+// of luma and twice 76800 of chroma.
+void pack_picture(const DecodedPlanes& picture, DecodedFrame& frame) {
+  const PictureSize size = picture.size;
+  const std::size_t luma_bytes = std::size_t{size.width} * size.height;
+  const std::size_t chroma_bytes = luma_bytes / 4;
+  // The buffer is reused: for a picture the size of the last one nothing is allocated. The resize
+  // comes first because it may throw, and the frame must then still describe its old picture.
+  frame.data.resize(luma_bytes + 2 * chroma_bytes);
+  frame.width = size.width;
+  frame.height = size.height;
+  std::uint8_t* const y = frame.data.data();
+  std::uint8_t* const u = y + luma_bytes;
+  std::uint8_t* const v = u + chroma_bytes;
+  copy_plane(y, picture.planes[0], picture.strides[0], size.width, size.height);
+  pack_chroma(u, picture.planes[1], picture.strides[1], size, chroma_bytes);
+  pack_chroma(v, picture.planes[2], picture.strides[2], size, chroma_bytes);
+}
+
+}  // namespace
+
 Vp8Decoder::Vp8Decoder(std::uint64_t max_pixels)
     : ctx_(vpx_shim::context_size()), max_pixels_(max_pixels) {}
 
@@ -145,65 +234,25 @@
     return err(CodecError::decode("frame too large"));
   }
   // A keyframe names its picture size after the start code (RFC 6386, 9.1).
-  if (vp8.size() >= 10 && (vp8[0] & 0x01) == 0 && vp8[3] == 0x9d && vp8[4] == 0x01 &&
-      vp8[5] == 0x2a) {
-    // A little-endian field whose low 14 bits are the size; the mask drops the two scaling bits
-    // above them. Bytes 0x80 0x42 read as 0x4280 and become 0x0280, which is 640.
-    const std::uint32_t w = (vp8[6] | (std::uint32_t{vp8[7]} << 8)) & 0x3FFF;
-    const std::uint32_t h = (vp8[8] | (std::uint32_t{vp8[9]} << 8)) & 0x3FFF;
-    if (std::uint64_t{w} * h > max_pixels_) {
-      return err(CodecError::decode(fmt::format("picture too large: {}x{}", w, h)));
-    }
-  }
-  const std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  int strides[3] = {0, 0, 0};
+  if (const std::optional<PictureSize> declared = keyframe_size(vp8);
+      declared && std::uint64_t{declared->width} * declared->height > max_pixels_) {
+    return err(CodecError::decode(
+        fmt::format("picture too large: {}x{}", declared->width, declared->height)));
+  }
+  DecodedPlanes picture;
   const int status =
       vpx_shim::vp8_decode(ctx_.get(), vp8.data(), static_cast<std::uint32_t>(vp8.size()),
-                           &planes[0], &planes[1], &planes[2], &width, &height, strides);
+                           &picture.planes[0], &picture.planes[1], &picture.planes[2],
+                           &picture.size.width, &picture.size.height, picture.strides);
   if (status != 0) return err(CodecError::decode(fmt::format("VP8 decode err={}", status)));
   // A zero status alone does not prove that a picture came out, so the planes, sizes and strides
   // are checked before anything is copied.
-  if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) {
-    return err(CodecError::decode("NULL plane pointer"));
-  }
-  if (width == 0 || height == 0 || strides[0] <= 0 || strides[1] <= 0 || strides[2] <= 0) {
-    return err(CodecError::decode("Invalid frame dimensions"));
+  if (const char* fault = picture_fault(picture); fault != nullptr) {
+    return err(CodecError::decode(fault));
   }
   // The error returns all lie above this point, which is what leaves the caller's frame untouched
   // when decoding fails.
-  frame.width = width;
-  frame.height = height;
-  const std::size_t s = std::size_t{width} * height;
-  // Y starts at 0, U at s and V at s + q. For 640x480, s is 307200 and q is 76800, 460800 bytes in
-  // all.
-  const std::size_t q = s / 4;
-  // The frame's buffer is reused: of a picture the size of the last one nothing is
-  // cleared or allocated, every byte is written by the copies below.
-  frame.data.resize(s + 2 * q);
-  const std::uint32_t cw = width / 2;
-  // This is the number of bytes copied per chroma plane, not a row count. For 5x5, q is 6 but only
-  // 2 x 2 = 4 bytes are copied, so the last 2 of each plane are cleared; with two even sides both
-  // numbers agree.
-  const std::size_t chroma_rows = std::size_t{cw} * (height / 2);
-  if (chroma_rows < q) {
-    // An odd side leaves the end of each chroma plane uncovered: it stays zero.
-    std::memset(frame.data.data() + s + chroma_rows, 0, q - chroma_rows);
-    std::memset(frame.data.data() + s + q + chroma_rows, 0, q - chroma_rows);
-  }
-  // Rows are copied one by one because a source row may be padded: the source advances by its
-  // stride, the packed destination by the width.
-  for (std::uint32_t r = 0; r < height; ++r) {
-    std::memcpy(frame.data.data() + std::size_t{r} * width,
-                planes[0] + std::size_t{r} * static_cast<std::size_t>(strides[0]), width);
-  }
-  for (std::uint32_t r = 0; r < height / 2; ++r) {
-    std::memcpy(frame.data.data() + s + std::size_t{r} * cw,
-                planes[1] + std::size_t{r} * static_cast<std::size_t>(strides[1]), cw);
-    std::memcpy(frame.data.data() + s + q + std::size_t{r} * cw,
-                planes[2] + std::size_t{r} * static_cast<std::size_t>(strides[2]), cw);
-  }
+  pack_picture(picture, frame);
   return ok_unit;
 }
 
